Exchanges with different printers should stop holding each other up. Today every device exchange takes its turn behind one lock with no time limit. One silent printer therefore blocks callers of all the others until its own timeout, and even a brief receive can wait far longer than its brief wait. Exchanges with different devices should run side by side. Exchanges with the same device must still take turns, also when it is reached under two names. An exchange whose turn does not come within its own timeout should fail, say why, and send nothing.

Exchange fixes its deadline first and then takes the lock of Devices with a plain lock_guard. That lock stays held until the function returns, so it covers finding the device, possibly opening it, writing the request and waiting for the whole reply. Since there is one Devices object for the process, every exchange with any printer queues behind whichever one is running.

The comment on Devices justifies this by saying that the program makes one exchange at a time anyway, and that two at once on one line would mix their bytes. The second reason is sound, but it concerns one line, while the lock covers all of them. The first reason is an assumption about callers that nothing here enforces. It also fits badly with the brief receive, which exists so that a poll does not hold its caller for a full reply timeout.

With the default timeout of 5000 ms and a brief wait of 300 ms, suppose a receive starts on a silent printer at time 0 and a brief receive for a different, healthy printer starts at 1000 ms. The brief deadline is 1300 ms, but the lock_guard knows nothing of it, so the call sits there until about 5000 ms. Its deadline is then long past, yet it goes on to Ready and WriteAll, so the request probably still goes out, and its answer can only arrive as stale bytes. With the new code the second call finds a place of its own, never meets the first one, and has its full 300 ms for the healthy printer.

The simplest remedy would be a std::timed_mutex in place of the mutex. That would bound the wait, but the healthy printer's poll would then fail at 1300 ms instead of succeeding, which only turns a delay into a false error. A mutex inside each OpenDevice is closer, but the places are reused for different paths, so finding the right place and locking it would be two steps with a gap between them. I prefer a busy mark on each place, set and cleared under the existing lock, with a condition variable to wait on. The lock then covers only the table, and opening, talking and closing happen outside it.

That calls for a clear rule about who may touch what. The path, the marks and the last use change only under the lock, because other exchanges compare paths while a place is busy. The descriptor, the device number and the reply buffer belong to the holder as long as the place is busy. For that reason Close no longer clears the path. Release does it, under the lock, once the descriptor is gone.

Replacing the lock_guard also loses its guarantee of release on every way out. Growing the reply buffer or starting the closer thread can throw, and a place left busy would block its printer for the rest of the process. So the hold is an object, Turn, whose destructor gives the place back. It closes the device unless Keep was called, and Keep is called only after a complete exchange. That preserves the present rule that nothing of the line is trusted after a failure, and it replaces the separate Close calls in Ready.

Turns by path alone are not enough. A serial line can be named both directly and through a link under /dev/serial/by-id, and the two names get two places with two descriptors. The single lock keeps them apart today, so if I narrowed it carelessly I would introduce exactly the mixed bytes that the old comment warns about. Open already calls fstat, so I keep st_rdev as the number of the device, and TakeLine waits until no other talking place has the same number. Taking the number from the open descriptor is safer than calling stat on the path beforehand, since the path may lead elsewhere by the time it is opened.

The order inside Ready matters for the same reason. Dropping stale bytes before the line is ours could swallow the reply of an exchange under the other name, so DropStale comes after TakeLine. The kept device is still polled for a hang-up first, because a dead descriptor has to be replaced before its number means anything. DropStale then also runs on a kept device that has nothing pending, which costs one read on a descriptor opened with O_NONBLOCK and changes no result.

Neither wait can deadlock. An exchange in TakeLine holds its place and waits for one that is already talking, and a talking exchange waits for no further turn. Both waits use the exchange's own deadline, and TakePlace looks at the table once more after a timeout, so a place given back at the last moment is still used. When a wait does run out, the reason says what was in the way and that nothing was sent.

On one and the same device the order stays strict. If a receive holds a path from 0 to 5000 ms and a brief receive for that path starts at 100 ms, today it returns only after 5000 ms. With the new code it fails at about 400 ms, saying that it timed out while that path was still in use. The caller notices the shorter wait and the new text, and the printer receives no request that nobody is waiting for any more.

There are still eight places. If none is empty, TakePlace closes the unheld device that was unused the longest, as Open does now, and then looks again. If all eight are busy with other devices, the exchange waits for one of them until its deadline. I close the old device while its own path is still on the place, so an exchange that wants that device waits for the close to finish instead of opening it a second time in the middle.

The closer has to change as well. It must skip busy places, but if it simply ignored them it could go to sleep with no wake-up time and leave a device open for good. A busy device cannot become idle sooner than kDeviceIdleCloseMs from now, so I use that as its next look and need no notification per exchange. The closer also releases the lock around the actual close, because closing a serial line can wait for its output to drain, and that should not hold up other printers either.

The steady state should still allocate nothing. Marking a place, waiting on a condition variable and comparing paths all work in fixed storage, and the reply buffer stays with its place. The thread is still started once, now under a short hold of the lock inside Open, since Open itself runs without it.

A test can use pseudo-terminals. With one silent and one answering, a brief receive on the second should succeed while a receive on the first is still waiting. With two exchanges on one terminal, the second should fail within its own limit, and the far end should see only the first request. The same check through a symbolic link pins down the two-name case, with a longer limit added to show that the second exchange goes through once the first has finished. Finally, a device used once should still be closed after the idle time, including when the closer first looked at it during a long exchange.

@@ -63,21 +63,30 @@
     size_t returned = 0;    // bytes of the framed reply placed in the output
 };
 
-// A device kept open between exchanges.
+// A place for a device kept open between exchanges. Whoever marks it busy, an exchange or
+// the closing of the device, holds it until it is given back.
 struct OpenDevice {
-    char path[PATH_MAX] = {};
+    // These change only under the lock of Devices.
+    char path[PATH_MAX] = {};  // empty when nothing is kept here
+    bool busy = false;         // the place is held
+    bool talking = false;      // its holder has the line of the device to itself
+    Clock::time_point lastUse;
+    // These are the holder's alone while the place is busy. Others read them under the lock
+    // and only when it is not, or the number when the holder is talking.
     int fd = -1;
-    Clock::time_point lastUse;
+    dev_t number = 0;  // the device behind the path, the same under all its names
     // The reply is gathered here and handed over only whole. It grows to the largest reply
     // seen and is kept, so that a steady run of exchanges allocates nothing.
     std::vector<uint8_t> reply;
 };
 
-// Every open device, behind one lock. Exchanges with devices take turns: the program makes
-// one at a time anyway, and two at once on one line would mix their bytes.
+// Every open device. Exchanges with one device take turns, since two at once on one line
+// would mix their bytes; exchanges with different devices run side by side. The lock is held
+// to look at the places and to mark them, not while a device is opened, talked to or closed.
 struct Devices {
     std::mutex lock;
-    std::condition_variable opened;
+    std::condition_variable opened;  // wakes the closer
+    std::condition_variable freed;   // wakes the exchanges that wait for their turn
     OpenDevice kept[kKeptDevices];
     bool closerStarted = false;
 };
@@ -90,7 +99,25 @@
 void Close(OpenDevice& device) {
     if (device.fd >= 0) ::close(device.fd);
     device.fd = -1;
-    device.path[0] = '\0';
+}
+
+// Gives a held place back, with the lock held. A place whose device was closed is empty.
+void Release(Devices& devices, OpenDevice& device) {
+    if (device.fd < 0) device.path[0] = '\0';
+    device.lastUse = Clock::now();
+    device.talking = false;
+    device.busy = false;
+    devices.freed.notify_all();
+}
+
+// Closes a device that no one holds. The lock is let go meanwhile, since a serial line may
+// wait for its output to drain; an exchange that wants this very device waits for the end.
+void CloseUnlocked(Devices& devices, OpenDevice& device, std::unique_lock<std::mutex>& guard) {
+    device.busy = true;
+    guard.unlock();
+    Close(device);
+    guard.lock();
+    Release(devices, device);
 }
 
 // Lets go of devices unused for kDeviceIdleCloseMs. It wakes only when an open device may
@@ -100,16 +127,22 @@
     for (;;) {
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
+        OpenDevice* unused = nullptr;
         for (OpenDevice& device : devices.kept) {
-            if (device.fd < 0) continue;
-            const auto due = device.lastUse + std::chrono::milliseconds(kDeviceIdleCloseMs);
+            if (!device.busy && device.fd < 0) continue;
+            // A busy device cannot have been idle long enough before a full idle time from now.
+            const auto since = device.busy ? now : device.lastUse;
+            const auto due = since + std::chrono::milliseconds(kDeviceIdleCloseMs);
             if (due <= now) {
-                Close(device);
+                unused = &device;
             } else {
                 next = std::min(next, due);
             }
         }
-        if (next == Clock::time_point::max()) {
+        if (unused) {
+            // The lock is let go for the closing, so every place is looked at again after it.
+            CloseUnlocked(devices, *unused, guard);
+        } else if (next == Clock::time_point::max()) {
             devices.opened.wait(guard);
         } else {
             devices.opened.wait_until(guard, next);
@@ -127,17 +160,8 @@
     return "not a character device";
 }
 
-// Opens the device into a free place, or into the place of the device longest unused.
-OpenDevice* Open(Devices& devices, const char* path, Outcome& o) {
-    OpenDevice* place = &devices.kept[0];
-    for (OpenDevice& device : devices.kept) {
-        if (device.fd < 0) {
-            place = &device;
-            break;
-        }
-        if (device.lastUse < place->lastUse) place = &device;
-    }
-    Close(*place);
+// Opens the device into the place that the exchange holds for it.
+bool Open(Devices& devices, OpenDevice& device, const char* path, Outcome& o) {
     // Opened without waiting (a pipe with no one at its other end would hold the open), and
     // taken only when it is a device: a regular file, a folder or a pipe named as the port by
     // mistake would otherwise take the printer's blocks and report them sent.
@@ -152,13 +176,13 @@
         } else {
             o.reason.Format("cannot open %s: %s", path, std::strerror(error));
         }
-        return nullptr;
+        return false;
     }
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         o.reason.Format("%s is %s, not a printer device; nothing was sent", path,
                         NotADevice(st.st_mode));
         ::close(fd);
-        return nullptr;
+        return false;
     }
     // A serial or terminal line must pass every byte as it is: no echo, no line editing,
     // no CR/LF translation.
@@ -167,15 +191,17 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
-    place->fd = fd;
-    std::strcpy(place->path, path);
-    place->lastUse = Clock::now();
-    if (!devices.closerStarted) {
-        devices.closerStarted = true;
-        std::thread(CloseIdleDevices, std::ref(devices)).detach();
+    device.fd = fd;
+    device.number = st.st_rdev;
+    {
+        const std::lock_guard<std::mutex> guard(devices.lock);
+        if (!devices.closerStarted) {
+            devices.closerStarted = true;
+            std::thread(CloseIdleDevices, std::ref(devices)).detach();
+        }
     }
     devices.opened.notify_one();
-    return place;
+    return true;
 }
 
 // Bytes that arrived before the request (a late answer to an earlier one) belong to no
@@ -200,29 +226,115 @@
     }
 }
 
-// The device ready for an exchange: the one kept open, unless its line hung up (the
-// printer was unplugged), else opened afresh; what it sent before the request dropped.
-OpenDevice* Ready(Devices& devices, const char* path, Outcome& o) {
-    for (OpenDevice& device : devices.kept) {
-        if (device.fd < 0 || std::strcmp(device.path, path) != 0) continue;
-        pollfd p{device.fd, POLLIN, 0};
+// The turn of one exchange: its hold on a place, and then on the line of the device there.
+// Both are waited for no longer than the exchange's deadline and given back at its end.
+class Turn {
+public:
+    explicit Turn(Devices& devices) : devices_(devices) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // After a failure nothing of the line is trusted: unless the device is to be kept, it is
+    // closed, and the next exchange opens it afresh, as it would after a replug.
+    ~Turn() {
+        if (!device_) return;
+        if (!keep_) Close(*device_);
+        const std::lock_guard<std::mutex> guard(devices_.lock);
+        Release(devices_, *device_);
+    }
+
+    // Takes the place that has the path, else an empty one, else that of the device longest
+    // unused, which is closed for it.
+    bool TakePlace(const char* path, Clock::time_point deadline, Outcome& o) {
+        std::unique_lock<std::mutex> guard(devices_.lock);
+        bool late = false;
+        for (;;) {
+            OpenDevice* own = nullptr;
+            OpenDevice* empty = nullptr;
+            OpenDevice* oldest = nullptr;
+            for (OpenDevice& device : devices_.kept) {
+                if (std::strcmp(device.path, path) == 0) {
+                    own = &device;
+                } else if (device.busy) {
+                    continue;
+                } else if (device.fd < 0) {
+                    empty = &device;
+                } else if (!oldest || device.lastUse < oldest->lastUse) {
+                    oldest = &device;
+                }
+            }
+            OpenDevice* place = own ? own : empty;
+            if (place && !place->busy) {
+                place->busy = true;
+                std::strcpy(place->path, path);
+                device_ = place;
+                return true;
+            }
+            if (!own && oldest) {
+                // The lock is let go for the closing, so the places are looked at again.
+                CloseUnlocked(devices_, *oldest, guard);
+                continue;
+            }
+            if (late) {
+                if (own) {
+                    o.reason.Format("timed out while %s was still in use; nothing was sent", path);
+                } else {
+                    o.reason.Format("timed out while %d other devices were in use; nothing was sent",
+                                    kKeptDevices);
+                }
+                return false;
+            }
+            late = devices_.freed.wait_until(guard, deadline) == std::cv_status::timeout;
+        }
+    }
+
+    // Takes the line of the opened device. Another exchange may be talking to the same
+    // device through another path, such as a link to it.
+    bool TakeLine(Clock::time_point deadline, Outcome& o) {
+        std::unique_lock<std::mutex> guard(devices_.lock);
+        const auto quiet = [this] {
+            for (const OpenDevice& other : devices_.kept) {
+                if (other.talking && other.number == device_->number) return false;
+            }
+            return true;
+        };
+        if (!devices_.freed.wait_until(guard, deadline, quiet)) {
+            o.reason.Add("timed out while the device was in use under another name; "
+                         "nothing was sent");
+            return false;
+        }
+        device_->talking = true;
+        return true;
+    }
+
+    // The device of the place taken.
+    OpenDevice& Device() const { return *device_; }
+
+    // Leaves the device open for the next exchange.
+    void Keep() { keep_ = true; }
+
+private:
+    Devices& devices_;
+    OpenDevice* device_ = nullptr;
+    bool keep_ = false;
+};
+
+// Makes the device of the turn ready for the exchange: the one kept open, unless its line
+// hung up (the printer was unplugged), else opened afresh; what it sent before the request
+// is dropped.
+bool Ready(Devices& devices, Turn& turn, const char* path, Clock::time_point deadline,
+           Outcome& o) {
+    OpenDevice& device = turn.Device();
+    if (device.fd >= 0) {
+        pollfd p{device.fd, 0, 0};  // a hang-up or an error is told without being asked for
         if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             Close(device);
             o.reopened = true;
-            break;
-        }
-        if ((p.revents & POLLIN) != 0 && !DropStale(device.fd, o)) {
-            Close(device);
-            return nullptr;
-        }
-        return &device;
-    }
-    OpenDevice* device = Open(devices, path, o);
-    if (device && !DropStale(device->fd, o)) {
-        Close(*device);
-        return nullptr;
-    }
-    return device;
+        }
+    }
+    if (device.fd < 0 && !Open(devices, device, path, o)) return false;
+    // Until the line is this exchange's own, the bytes on it may be the reply to another.
+    return turn.TakeLine(deadline, o) && DropStale(device.fd, o);
 }
 
 // Waits until the device can take or give bytes; false with the cause at the deadline or
@@ -353,19 +465,14 @@
     const int wait = code == IOCTL_MONITOR_RECEIVE_BRIEF ? BriefWaitMs() : PortTimeoutMs();
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
     Devices& devices = TheDevices();
-    const std::lock_guard<std::mutex> guard(devices.lock);
-    OpenDevice* device = Ready(devices, path, o);
-    if (!device) return false;
-    const bool ok = WriteAll(device->fd, in, inLength, deadline, o) &&
-                    (!receive || Receive(*device, out, outSize, deadline, o));
-    // After a failure nothing of the line is trusted: the next exchange opens the device
-    // afresh, as it would after a replug.
-    if (ok) {
-        device->lastUse = Clock::now();
-    } else {
-        Close(*device);
-    }
-    return ok;
+    Turn turn(devices);
+    if (!turn.TakePlace(path, deadline, o)) return false;
+    if (!Ready(devices, turn, path, deadline, o)) return false;
+    OpenDevice& device = turn.Device();
+    if (!WriteAll(device.fd, in, inLength, deadline, o)) return false;
+    if (receive && !Receive(device, out, outSize, deadline, o)) return false;
+    turn.Keep();
+    return true;
 }
 
 }  // namespace
